SilentNameServer is meant to make each host name lookup on its thread go to a DNS server that never answers. On a machine that runs a name service cache daemon, the C library asks that daemon first, through a Unix socket under /var/run/nscd that stays reachable from the thread. The host's daemon can then answer, and a test waiting for a query fails for no fault of its own. While the silent server is set up, lookups should not find that daemon. If it cannot be hidden, unavailable() should say why, and destruction should make the daemon reachable again.

The constructor ends by binding its own files over /etc/resolv.conf and /etc/nsswitch.conf, and it reports success as soon as m_nsswitchBound is true. Those two files govern how the C library resolves a name inside the process. They do not govern the name service cache daemon, which glibc tries before it consults the sources in nsswitch.conf. The daemon runs outside the thread's mount namespace and reads the host's configuration, so the silent server has no influence on what it answers.

The network namespace does not close this route either. glibc reaches the daemon through a Unix socket with a path, /var/run/nscd/socket, and Linux finds such a socket through the file system, not through the network namespace. The mount namespace starts as a copy of the host's mounts, and the present lines only cover the two files in /etc. The daemon's socket is therefore as reachable from this thread as it is from any other.

Take a host where /var/run/nscd/socket exists and a daemon listens on it. Under the present lines both binds succeed and unavailable() stays empty, yet a lookup may be answered by the daemon, and no datagram reaches the silent server. The URL session tests wait up to 5000 ms for wasAsked(), so they would run into that limit with a misleading "no lookup reached the name server". Under the new lines the same path leads into an empty folder, the connection fails with ENOENT, and glibc falls back to the DNS lookup that the class sets up.

The natural cure is the one already used for the files: bind something harmless over the path, in a mount namespace that only this thread and the threads it starts see. I cover the folder and not the socket file, because an empty folder makes the socket plainly absent. hideNscd() makes that folder with mkdir inside the temporary directory and passes it to the existing bind() helper. Stopping the daemon or changing its configuration would affect the whole host, which a test helper must not do.

A host without /var/run/nscd needs separate thought, since it is probably the common case. There is then nothing to mount over, and a bind would fail with ENOENT and make the helper unavailable on machines where it works today. So hideNscd() first checks whether the path is a folder and returns true if it is not, without making anything. On such a host the constructor finishes with unavailable() empty, as it does under the present lines. A daemon that creates the folder only afterwards is not covered, but I consider that too unlikely during a test to justify creating folders on the host.

The destructor has to know whether the cover is in place. The two existing mounts each have a flag in the class, but a third flag would mean changing the class declaration for something the file system can already tell. isBound() compares st_dev and st_ino of the cover with those of /var/run/nscd. A bind mount shows the very same folder, so the two pairs are equal exactly when the cover is what the path leads to.

That comparison also handles the incomplete cases. If the constructor stops before hideNscd() makes the cover, stat fails on the cover's path, isBound() is false and nothing is unmounted. The same holds when the host has no daemon folder. If the host itself has something mounted at /var/run/nscd, its identity differs from the cover's, so it is left alone. This is why I prefer a folder of our own to a fresh tmpfs, which could not be recognised this way, and to an unconditional umount2, which might remove a mount that the thread merely inherited.

Order matters at both ends. The cover goes on last, after nsswitch.conf is bound, so the destructor takes it off first and its comment about the reverse order of binding stays true. When the nsswitch bind fails, the constructor now returns at once, because otherwise a later failure could overwrite the message about /etc. The unmount uses MNT_DETACH like its neighbours. It also happens in the destructor's body, before the temporary directory that holds the cover is destroyed as a member.

If the folder exists but cannot be covered, I treat that as a failed setup and not as something to ignore. Going on would leave exactly the unreliable state that this change is about, while unavailable() would claim that all is well. The message comes from lastError(), so it carries the text for errno. I call mkdir directly, because it sets errno in a defined way and the mkdir and bind steps can then share one message. The only visible difference for callers is this new reason, and they already have to deal with a non-empty unavailable().

A test for this needs root and a folder at /var/run/nscd, so it probably belongs in an environment that can provide both. It should pin down that an entry in that folder is out of sight while a SilentNameServer lives, that a lookup then makes wasAsked() true, and that the entry is visible again after destruction. A second server on the same thread should work just as well, since the first one removes its cover. One point still has to be checked: glibc may keep using a cache that it mapped from the daemon earlier in the same process, and covering the socket does not take such a mapping away.

@@ -1,6 +1,7 @@
 #include "support/silentnameserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,11 +12,17 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the C library finds the socket of a name service cache daemon, which it asks before it
+// looks at nsswitch.conf. A Unix socket with a path is reached from any network namespace, so
+// the host's daemon would answer here too.
+const char *const nscdFolder = "/var/run/nscd";
 
 QString lastError(const char *what)
 {
@@ -32,6 +39,30 @@
 bool bind(const QString &from, const char *to)
 {
     return ::mount(QFile::encodeName(from).constData(), to, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the folder `from` is what `to` leads to, as it is once bind() has put it there.
+bool isBound(const QString &from, const char *to)
+{
+    struct stat source;
+    struct stat target;
+    return ::stat(QFile::encodeName(from).constData(), &source) == 0 && ::stat(to, &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// The empty folder that covers the daemon's; it exists only once hideNscd() has made it.
+QString nscdCover(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"nscd"_s);
+}
+
+// Puts the empty folder `cover` over the daemon's, so that lookups do not find its socket.
+bool hideNscd(const QString &cover)
+{
+    // Without the daemon's folder there is nothing to hide, and nothing to mount over.
+    if (!QFileInfo(QString::fromLatin1(nscdFolder)).isDir())
+        return true;
+    return ::mkdir(QFile::encodeName(cover).constData(), 0755) == 0 && bind(cover, nscdFolder);
 }
 
 } // namespace
@@ -68,14 +99,22 @@
     // nsswitch.conf is bound only after resolv.conf, so the destructor never finds the second
     // mount without the first.
     m_nsswitchBound = m_resolvBound && bind(nsswitch, "/etc/nsswitch.conf");
-    if (!m_nsswitchBound)
+    if (!m_nsswitchBound) {
         m_unavailable = lastError("cannot bind the resolver's files over /etc");
+        return;
+    }
+    // A daemon left in reach could answer from the host's network, and no query would come here.
+    if (!hideNscd(nscdCover(m_folder)))
+        m_unavailable = lastError("cannot hide the name service cache daemon");
 }
 
 SilentNameServer::~SilentNameServer()
 {
     // Unmounted in the reverse order of binding; MNT_DETACH lets the unmount go through even while
     // a file is still open.
+    // The cover is recognised by its identity, so a mount of the host's own at that path stays.
+    if (isBound(nscdCover(m_folder), nscdFolder))
+        ::umount2(nscdFolder, MNT_DETACH);
     if (m_nsswitchBound)
         ::umount2("/etc/nsswitch.conf", MNT_DETACH);
     if (m_resolvBound)
